The access key guard test counts button clicks and Exit choices with two hand-written counters, then waits for each with the same polling expression and the same 2000 ms limit. Remove that repetition. When one of these counts is wrong, the failure should also say how often the click or the choice happened, so that a lost access key can be told from a doubled one. Keep every check as strict as it is.

The test keeps an `int` called `exits` and another called `clicks`, and connects a lambda to each signal only to increment its counter. Near the end it polls each counter with `QTest::qWaitFor`, a lambda that compares it with 1, and the literal 2000. The wait for `file->isVisible()` repeats the same literal. The two counting checks therefore have the same shape, written out twice in both the setup and the checks.

The form also hides information. `EXPECT_TRUE` receives a plain `bool`, so a failure reports only that the expression is false. Suppose Alt+G never reaches the button: `clicks` stays 0, the wait runs out after 2000 ms, and the message says false. Suppose instead that the button is clicked twice before the wait starts: `clicks` is 2, the comparison with 1 never holds, and the message is the same. These are different faults, since the first suggests that the guard stops a chord it should let through, while the second suggests that a chord is handled twice.

`QSignalSpy` already does what the counters do, and it belongs to the Qt Test library that the file uses for `QTest`. I replace each counter and its connection with a spy under the same name, created at the same point of the setup, so counting still starts before `w.show()`. A small helper, `EmittedOnce`, then waits until a spy has recorded exactly one emission. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. With 0 clicks the failure now carries "emitted 0 times", and with 2 clicks it carries "emitted 2 times". With exactly 1 click, both forms succeed as soon as the count is seen.

I considered `QSignalSpy::wait`, but it waits for a further emission. The click may already have happened by the time the check runs, because the chord is sent earlier in the test, and `wait` would then time out on a correct program. Polling the count with `qWaitFor` handles a click that comes before the check as well as one that comes after it. I also keep the comparison at exactly 1 rather than at least 1, because a looser condition would accept a button that is already clicked twice. The menu check concerns visibility and not a signal, so it keeps its own `qWaitFor` and shares only the time limit, which becomes `kEffectTimeoutMs` with the value 2000.

Lifetimes stay safe. Both spies are locals declared after `w`, so they are destroyed before the window and its children, and the helper takes its spy by const reference only for the duration of the call. The access keys pressed, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` do not change. No new case is needed, since the existing checks already pin down one click and one Exit.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,20 +17,30 @@
 
 namespace {
 
+// How long a key press may take to have its effect.
+constexpr int kEffectTimeoutMs = 2000;
+
+// Waits until the signal `spy` watches has been emitted exactly once; a
+// failure tells how many times it was.
+testing::AssertionResult EmittedOnce(const QSignalSpy& spy) {
+  if (QTest::qWaitFor([&spy] { return spy.count() == 1; }, kEffectTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "emitted " << spy.count() << " times";
+}
+
 TEST(AccessKeyGuard, AnAltChordThatIsNoAccessKeyTypesNothing) {
   shell::KWindow w(shell::KWindow::Placement::kNone);
   auto* layout = new QVBoxLayout(&w);
   auto* bar = new QMenuBar(&w);
   QMenu* file = bar->addMenu("&File");
-  int exits = 0;
-  QObject::connect(file->addAction("E&xit"), &QAction::triggered, [&exits] { ++exits; });
+  QSignalSpy exits(file->addAction("E&xit"), &QAction::triggered);
   layout->setMenuBar(bar);
   auto* box = new QLineEdit(&w);
   layout->addWidget(box);
   auto* go = new QPushButton("&Go", &w);
   layout->addWidget(go);
-  int clicks = 0;
-  QObject::connect(go, &QPushButton::clicked, [&clicks] { ++clicks; });
+  QSignalSpy clicks(go, &QPushButton::clicked);
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -58,13 +69,13 @@
     EXPECT_EQ(box->text().toStdString(), r.typed);
   }
   // The button's access key still clicks it.
-  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 2000));
+  EXPECT_TRUE(EmittedOnce(clicks));
   // The menu's keys still reach it: Alt+F opens File, X (or Alt+X) picks Exit.
   box->setFocus();
   QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, kEffectTimeoutMs));
   QTest::keyClick(file, Qt::Key_X, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&exits] { return exits == 1; }, 2000));
+  EXPECT_TRUE(EmittedOnce(exits));
 }
 
 }  // namespace
